BuildKitTest builds the whole showcase scene in one long function, and its layout only half follows the block's size. Roads, sidewalks and lanes are derived from kBlockX and kBlockZ, but the buildings are placed at fixed coordinates. A wider block leaves them behind, and a narrower one puts their walls on the road. Please make the outer walls of the block's buildings and the row of buildings outside follow the block's size, and split the scene building into separately readable steps. At today's size the scene must come out the same: same objects, names, positions, creation order and random seed.

BuildKitTest does everything in one body: it seeds Random, sets the fog, adds the sun, lays the ground and road, raises buildings, builds two lanes, places the hero, starts the traffic and parks two vehicles. Locals such as block, road and outer are declared partway down and used a long way below, for example in car.position and bike.position. To know what outer means beside the parked bike, a reader has to go back to the ground section.

The more concrete problem is that the layout has two sources. The rings, the yard, the dashes and the lanes are computed from kBlockX, kBlockZ, kLane and kWalk. The four buildings inside the block are written as plain metres, with outer walls at 24 in x and 16 in z, and the row outside stands at a fixed z of 44 to 56. Those numbers only agree with the constants because somebody worked them out for a block of 30 by 22.

A wider block shows it. With kBlockX at 36, the present code puts the yard's edge at 33, but the buildings still end at 24, so the strip of yard beside them grows from 3 m to 9 m. A narrower block is worse: with kBlockX at 22 the kerb lies at 22, while the walls still reach 24, so they stand 2 m out on the road, where the inner lane runs. Slab gives each building a BoxCollider, so cars would probably drive into them.

The outside row fails in the other direction. With kBlockZ at 36, the road ends at 43 and the outer sidewalk reaches 46, yet the row still starts at 44. That blocks 2 m of a 3 m sidewalk which is marked as walkable.

The cure is to name each rectangle once and place things by those names. kBlock comes straight from the two existing constants. kYard is one kWalk inside it and kWalls is another kWalk further in. kRoadMid, kInnerLane, kOuterLane, kRoad and kOuter go outwards. For today's block, kWalls comes to 24 by 16, exactly the numbers in the present Slab calls, and kOuter.y is 32, so kOuter.y + 12 and kOuter.y + 24 give 44 and 56 again.

In the examples above, kBlockX at 36 now gives kWalls.x of 30 and the yard strip stays 3 m wide. At 22 it gives 16, well inside the kerb. With kBlockZ at 36, the outside row starts at 58, which is 12 m beyond the sidewalk's edge at 46, the same distance as today.

I only tie the outer walls to the block. The edges facing the passages, such as -8, -5, 10 and 13 in x, stay in metres, because the gaps between buildings have no relation to the kerb, and scaling them would turn a 3 m passage into something arbitrary. The consequence is a lower limit: the third building starts at x = 13, so kBlockX has to stay above 19, and the fourth starts at z = 6, so kBlockZ has to stay above 12. That is far below the present size, and a comment by the buildings states which edges move.

Namespace-level constants suit this better than a layout struct passed around. There is one street in this scene and its base sizes are already constants there, so a parameter on each step would carry the same values every time. The vec2 values are const rather than constexpr, which avoids relying on how the GLM build declares its constructors. They are initialised in order within one source file, so each one is ready before the next uses it.

With the rectangles shared, the long body splits naturally. BuildView holds the fog, the overview camera and the sun; BuildGround holds the slabs and the dashes; BuildBuildings, BuildLanes, PopulateStreet and ParkVehicles take the rest. BuildLanes returns both node lists in a small Lanes struct, since PopulateStreet needs them separately to spread the first cars and joined for SetPathNodes. I keep the hero and its camera together with the traffic, because the manager refers to both and the traffic lives around the hero; splitting them would only add return values to hand over at once.

Order matters more than it looks. Random::Seed(5) has to stay first, because the traffic cars are given random shapes and colours. Objects should also be created in the same sequence, since lookups by name return the first match and ids probably follow creation. In PopulateStreet(s, BuildLanes(s)) the argument is evaluated before the function body, so the lanes still exist before the hero does, and the parked vehicles still come last.

Two heights also get names: kRoadTop for 0.04 and kWalkTop for 0.15. The hero stands on the sidewalk, so his starting height should be the same value the sidewalk is built with instead of a second literal. The dashes start at the road's surface and rise 0.02 above it, which gives the same 0.06 top in float arithmetic as today. The paving and paint colours, each repeated in two calls, become locals inside BuildGround.

The lanes keep their exact geometry. The inner loop is 2 * (30 + 1.75), or 63.5 m, by 47.5 m, and the outer one is 2 * 35.25, or 70.5 m, by 54.5 m. The present code reaches the outer lane's centre by going half a lane in from the road's edge, while the new constant goes half a lane out from the middle. Both give 35.25 and 27.25 without rounding. The std::reverse call and the two lane names are untouched, so the node chains come out as before.

For the rest of the program nothing moves. The header describes this scene as reached by name only, and BuildKitTest keeps its signature and its namespace. The steps go into the anonymous namespace, so they cannot clash with functions of other scenes at link time. The overview camera's pose probably still needs a look by hand if somebody makes the block much larger, but that is a framing choice and not a matter of walls standing in a road.

A test should build the scene and pin down what must hold at the present size: the "Building" objects' centres and BoxCollider sizes, for example a first building centred at (-16, 4.5, -7) with a size of 16 by 9 by 18, and a first outside one centred at z = 50. Comparing the sequence of object names with today's would catch a step called out of order. The resized cases depend on constants inside the source file, so they are best checked by changing kBlockX once by hand and looking at the scene.

@@ -28,6 +28,19 @@
 // The block (sidewalk included) is 60 x 44 m; its ring road is two 3.5 m
 // lanes; an outer sidewalk runs round that.
 constexpr float kBlockX = 30, kBlockZ = 22, kLane = 3.5f, kWalk = 3;
+// How high the road and the sidewalks lie over the ground.
+constexpr float kRoadTop = 0.04f, kWalkTop = 0.15f;
+
+// Half sizes of the street's rectangles round the origin; all follow from
+// the block's.
+const vec2 kBlock(kBlockX, kBlockZ);
+const vec2 kYard = kBlock - vec2(kWalk);              // within the inner sidewalk
+const vec2 kWalls = kYard - vec2(kWalk);              // outer walls of the block's buildings
+const vec2 kInnerLane = kBlock + vec2(kLane * 0.5f);  // the lane's centre line
+const vec2 kRoadMid = kBlock + vec2(kLane);           // between the two lanes
+const vec2 kOuterLane = kRoadMid + vec2(kLane * 0.5f);
+const vec2 kRoad = kBlock + vec2(2 * kLane);
+const vec2 kOuter = kRoad + vec2(kWalk);              // far edge of the outer sidewalk
 
 SceneObject& Slab(Scene& s, const char* name, vec3 min, vec3 max, vec4 color, bool walkable) {
   auto& o = s.CreateObject(name);
@@ -50,10 +63,8 @@
   Slab(s, name, vec3(-out.x, 0, -in.y), vec3(-in.x, height, in.y), color, walkable);
 }
 
-}  // namespace
-
-void BuildKitTest(Scene& s) {
-  Random::Seed(5);
+// The fog, the overview camera and the sun.
+void BuildView(Scene& s) {
   Environment& env = s.System<RenderWorld>().environment;
   env.fog = FogMode::Linear;
   env.fogStart = 120, env.fogEnd = 320;
@@ -68,46 +79,64 @@
   auto& sun = s.CreateObject("Sun");
   sun.transform().SetEulerAngles(vec3(50, 35, 0));
   sun.AddComponent<Light>().shadowDistance = 140;
-
-  // Ground, road ring, sidewalks on both sides of it.
+}
+
+// Ground, road ring with its marks, sidewalks on both sides of it.
+void BuildGround(Scene& s) {
   Slab(s, "Ground", vec3(-150, -1, -150), vec3(150, 0, 150), vec4(0.45f, 0.62f, 0.36f, 1), false);
-  const vec2 block(kBlockX, kBlockZ), road = block + vec2(2 * kLane), outer = road + vec2(kWalk);
-  Ring(s, "Road", block, road, 0.04f, vec4(0.27f, 0.27f, 0.29f, 1), false);
-  Ring(s, "Sidewalk", block - vec2(kWalk), block, 0.15f, vec4(0.72f, 0.7f, 0.66f, 1), true);
-  Ring(s, "Sidewalk", road, outer, 0.15f, vec4(0.72f, 0.7f, 0.66f, 1), true);
-  Slab(s, "Yard", vec3(-block.x + kWalk, 0, -block.y + kWalk), vec3(block.x - kWalk, 0.1f, block.y - kWalk),
-       vec4(0.4f, 0.56f, 0.33f, 1), false);
+  const vec4 paving(0.72f, 0.7f, 0.66f, 1), paint(0.95f, 0.92f, 0.7f, 1);
+  Ring(s, "Road", kBlock, kRoad, kRoadTop, vec4(0.27f, 0.27f, 0.29f, 1), false);
+  Ring(s, "Sidewalk", kYard, kBlock, kWalkTop, paving, true);
+  Ring(s, "Sidewalk", kRoad, kOuter, kWalkTop, paving, true);
+  Slab(s, "Yard", vec3(-kYard.x, 0, -kYard.y), vec3(kYard.x, 0.1f, kYard.y), vec4(0.4f, 0.56f, 0.33f, 1), false);
   // Dashes down the middle of the road, between the two lanes.
-  const vec2 mid = block + vec2(kLane);
-  for (float x = -mid.x + 2; x < mid.x - 1; x += 5)
-    for (float z : {-mid.y, mid.y}) Slab(s, "Road Mark", vec3(x, 0.04f, z - 0.1f), vec3(x + 2.5f, 0.06f, z + 0.1f), vec4(0.95f, 0.92f, 0.7f, 1), false);
-  for (float z = -mid.y + 2; z < mid.y - 1; z += 5)
-    for (float x : {-mid.x, mid.x}) Slab(s, "Road Mark", vec3(x - 0.1f, 0.04f, z), vec3(x + 0.1f, 0.06f, z + 2.5f), vec4(0.95f, 0.92f, 0.7f, 1), false);
-
-  // Buildings inside the block and a few outside.
+  const float markTop = kRoadTop + 0.02f;
+  for (float x = -kRoadMid.x + 2; x < kRoadMid.x - 1; x += 5)
+    for (float z : {-kRoadMid.y, kRoadMid.y})
+      Slab(s, "Road Mark", vec3(x, kRoadTop, z - 0.1f), vec3(x + 2.5f, markTop, z + 0.1f), paint, false);
+  for (float z = -kRoadMid.y + 2; z < kRoadMid.y - 1; z += 5)
+    for (float x : {-kRoadMid.x, kRoadMid.x})
+      Slab(s, "Road Mark", vec3(x - 0.1f, kRoadTop, z), vec3(x + 0.1f, markTop, z + 2.5f), paint, false);
+}
+
+// Buildings inside the block and a few outside. The outer walls follow the
+// block's size; the passages between the buildings stay where they are.
+void BuildBuildings(Scene& s) {
   const vec4 facades[] = {{0.78f, 0.72f, 0.62f, 1}, {0.62f, 0.66f, 0.72f, 1}, {0.74f, 0.6f, 0.52f, 1}, {0.7f, 0.7f, 0.68f, 1}};
-  Slab(s, "Building", vec3(-24, 0, -16), vec3(-8, 9, 2), facades[0], false);
-  Slab(s, "Building", vec3(-5, 0, -16), vec3(10, 5, -4), facades[1], false);
-  Slab(s, "Building", vec3(13, 0, -16), vec3(24, 7, 16), facades[2], false);
-  Slab(s, "Building", vec3(-24, 0, 6), vec3(8, 6, 16), facades[3], false);
+  Slab(s, "Building", vec3(-kWalls.x, 0, -kWalls.y), vec3(-8, 9, 2), facades[0], false);
+  Slab(s, "Building", vec3(-5, 0, -kWalls.y), vec3(10, 5, -4), facades[1], false);
+  Slab(s, "Building", vec3(13, 0, -kWalls.y), vec3(kWalls.x, 7, kWalls.y), facades[2], false);
+  Slab(s, "Building", vec3(-kWalls.x, 0, 6), vec3(8, 6, kWalls.y), facades[3], false);
   for (int i = 0; i < 5; ++i)
-    Slab(s, "Building", vec3(-45 + i * 20.f, 0, 44), vec3(-33 + i * 20.f, 10 + float(i % 3) * 6, 56), facades[i % 4], false);
-
-  // Two lanes round the block: the inner one with the block on the right,
-  // the outer one the other way.
+    Slab(s, "Building", vec3(-45 + i * 20.f, 0, kOuter.y + 12), vec3(-33 + i * 20.f, 10 + float(i % 3) * 6, kOuter.y + 24), facades[i % 4], false);
+}
+
+// The path nodes of both lanes, each in driving order.
+struct Lanes {
+  std::vector<kits::PathNode*> inner, outer;
+};
+
+// Two lanes round the block: the inner one with the block on the right,
+// the outer one the other way.
+Lanes BuildLanes(Scene& s) {
   kits::LaneLoopSettings lane;
   lane.laneWidth = kLane;
   lane.spacing = 6.f;
   lane.name = "Inner Lane";
-  const auto inner = kits::BuildLaneLoop(s, kits::RectangleLoop(vec3(0), 2 * (block.x + kLane * 0.5f), 2 * (block.y + kLane * 0.5f)), lane);
-  auto outerPoints = kits::RectangleLoop(vec3(0), 2 * (road.x - kLane * 0.5f), 2 * (road.y - kLane * 0.5f));
+  Lanes lanes;
+  lanes.inner = kits::BuildLaneLoop(s, kits::RectangleLoop(vec3(0), 2 * kInnerLane.x, 2 * kInnerLane.y), lane);
+  auto outerPoints = kits::RectangleLoop(vec3(0), 2 * kOuterLane.x, 2 * kOuterLane.y);
   std::reverse(outerPoints.begin(), outerPoints.end());
   lane.name = "Outer Lane";
-  const auto outerLane = kits::BuildLaneLoop(s, outerPoints, lane);
-
+  lanes.outer = kits::BuildLaneLoop(s, outerPoints, lane);
+  return lanes;
+}
+
+// The hero and the traffic kept up around it.
+void PopulateStreet(Scene& s, const Lanes& lanes) {
   // The hero stand-in walks the outer sidewalk; its street-level camera is
   // the view traffic spawns out of, drawn in the corner.
-  auto& hero = MakeWalker(s, "Hero", vec3(road.x + kWalk * 0.5f, 0.15f, -6), vec4(0.95f, 0.45f, 0.1f, 1), 0.55f);
+  auto& hero = MakeWalker(s, "Hero", vec3(kRoad.x + kWalk * 0.5f, kWalkTop, -6), vec4(0.95f, 0.45f, 0.1f, 1), 0.55f);
   hero.SetTag("Player");
   auto& eye = s.CreateObject("Player Camera", &hero.transform());
   eye.transform().SetLocalPosition(vec3(0, 2.4f, -5));
@@ -131,32 +160,46 @@
   traffic.vehicleSpacing = 9;
   UseKitTraffic(traffic);
   traffic.SetPathNodes([&] {
-    std::vector<kits::PathNode*> all(inner);
-    all.insert(all.end(), outerLane.begin(), outerLane.end());
+    std::vector<kits::PathNode*> all(lanes.inner);
+    all.insert(all.end(), lanes.outer.begin(), lanes.outer.end());
     return all;
   }());
-  for (const auto* loop : {&inner, &outerLane})
+  for (const auto* loop : {&lanes.inner, &lanes.outer})
     for (size_t i = 0; i < loop->size(); i += 5) {
       kits::PathNode& n = *(*loop)[i];
       traffic.Register(MakeTrafficCar(s, n), kits::TrafficKind::Vehicle);
     }
   s.CreateObject("Traffic Spawner").AddComponent<kits::TrafficSpawner>();
-
-  // A car and a bike parked by the outer sidewalk, waiting for a driver.
+}
+
+// A car and a bike parked by the outer sidewalk, waiting for a driver.
+void ParkVehicles(Scene& s) {
   kits::VehicleRecipe car;
   car.name = "Player Car";
   car.shape = kits::VehicleShape::SportsCar;
   car.color = vec4(0.1f, 0.75f, 0.8f, 1);
-  car.position = vec3(outer.x + 3, 0, 8);
+  car.position = vec3(kOuter.x + 3, 0, 8);
   car.status = kits::VehicleStatus::EmptyOn;
   kits::BuildVehicle(s, car);
   kits::VehicleRecipe bike;
   bike.name = "Player Bike";
   bike.shape = kits::VehicleShape::Bike;
   bike.color = vec4(0.85f, 0.1f, 0.1f, 1);
-  bike.position = vec3(outer.x + 3, 0, 1);
+  bike.position = vec3(kOuter.x + 3, 0, 1);
   bike.status = kits::VehicleStatus::EmptyOff;
   kits::BuildVehicle(s, bike);
 }
 
+}  // namespace
+
+void BuildKitTest(Scene& s) {
+  // Seeded first: the traffic picks its cars at random.
+  Random::Seed(5);
+  BuildView(s);
+  BuildGround(s);
+  BuildBuildings(s);
+  PopulateStreet(s, BuildLanes(s));
+  ParkVehicles(s);
+}
+
 }  // namespace content
